UIPasteboard does not answer the iOS properties hasStrings, hasURLs, hasImages and hasColors, so an app that checks them before offering Paste finds no such methods. Please support all four. Each should say YES exactly when the matching string, URL, image or color property would return an object, and asking about strings should not require decoding stored text data.

The instance method table binds the getters for strings, URLs, images and colours, for example color and colors, but it has no entry for hasStrings, hasURLs, hasImages or hasColors. An app that sends one of these to decide whether its Paste button is enabled probably ends in an unrecognized selector. The answers can already be derived from the stored items, so this needs no new state, only four more entries and functions behind them.

The most useful guarantee is that each property agrees with its getter. For URLs, images and colours I get that by asking objects_of with the same Type and Class arguments that get_all passes, with a limit of 1, and testing whether the result is empty. A containsPasteboardTypes: style check on the type alone would be looser. If an app stores raw NSData under kPngType, the value is not a UIImage, so hasImages must be NO. A type-only test would say YES and the app would then read a nil image.

For strings I could test whether strings_of with a limit of 1 is empty, but a data value passes through a UTF-8 decode and produces an autoreleased NSString. That is wasted work for a yes/no question that an app may ask each time a menu is validated. Instead, hasStrings accepts a non-nil value that is an NSString or an NSData under a plain-text type, without building a string. The risk is that two copies of the type rule drift apart, so I move the existing check out of strings_of into is_plain_text_type and use it in both places. It keeps the class check before the text is read, because types can be guest objects of other classes. strings_of still skips the same representations as before.

Take one item holding the two bytes "hi" as NSData under kUtf8PlainText. Today string decodes them to "hi", while hasStrings has no method behind it. With the change, hasStrings is YES and nothing is decoded. If that item's value is a UIColor under the same type, hasStrings is NO, since the value is neither a string nor data. An empty NSString counts as YES, because the getter returns that object rather than nil. An empty pasteboard gives NO for all four, as there are no items to search.

I leave the new entries at the default call kind instead of marking them leaf, since reading the text of an app's own NSString subclass can run guest code. Tests should compare each property with its getter on an empty pasteboard, after the matching setter, and with a match only in a later item. They should also pin down text stored as NSData, raw data under the image type, and a type key that is not a string, and check that strings still returns the same values in item order.

@@ -382,16 +382,29 @@
   std::string decoded = utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return objc_autorelease(env, ns_string_from_utf8(env, decoded));
 }
+// Whether the type is either plain-text type. Types come from guest dictionaries through setItems:
+// and can be objects of other classes, so the class is checked before the text is read.
+bool is_plain_text_type(Environment& env, GuestAddr t) {
+  if (!t || !objc_is_kind_of_class_named(env, t, "NSString")) return false;
+  const std::string type = ns_string_to_utf8(env, t);
+  return type == kPlainText || type == kUtf8PlainText;
+}
+// Whether string would answer one. Data counts as it does for string_value, but is not decoded, so
+// asking makes no new string.
+bool UIPasteboard_hasStrings(Environment& env, GuestAddr self, GuestAddr) {
+  for (const PasteboardItem& item : items_copy(env, self))
+    for (auto [t, v] : item)
+      if (v && is_plain_text_type(env, t) &&
+          (objc_is_kind_of_class_named(env, v, "NSString") || objc_is_kind_of_class_named(env, v, "NSData")))
+        return true;
+  return false;
+}
 // The strings of the items that have one, under either plain-text type, in item order.
 std::vector<GuestAddr> strings_of(Environment& env, GuestAddr self, size_t limit) {
   std::vector<GuestAddr> out;
   for (const PasteboardItem& item : items_copy(env, self)) {
     for (auto [t, v] : item) {
-      // Types come from guest dictionaries through setItems: and can be objects of other classes,
-      // so the class is checked before the text is read.
-      if (!t || !objc_is_kind_of_class_named(env, t, "NSString")) continue;
-      const std::string type = ns_string_to_utf8(env, t);
-      if (type != kPlainText && type != kUtf8PlainText) continue;
+      if (!is_plain_text_type(env, t)) continue;
       // The first usable text ends the search in this item, so one with both plain-text types
       // counts once. A value that is neither string nor data is passed over and the next
       // representation tried.
@@ -440,6 +453,13 @@
 template <const std::string_view* Type, const std::string_view* Class>
 GuestAddr get_all(Environment& env, GuestAddr self, GuestAddr) {
   return array_or_nil(env, objects_of(env, self, *Type, *Class, SIZE_MAX));
+}
+
+// Shared by hasURLs, hasImages and hasColors: whether the getters of the kind would find an object.
+// Type and class must both fit here too, so raw data under the image type is no image.
+template <const std::string_view* Type, const std::string_view* Class>
+bool has_object(Environment& env, GuestAddr self, GuestAddr) {
+  return !objects_of(env, self, *Type, *Class, 1).empty();
 }
 
 constexpr std::string_view kUrlClass = "NSURL", kImageClass = "UIImage", kColorClass = "UIColor";
@@ -482,6 +502,11 @@
     {"setColors:", host_fn<&set_many<&kColorType>>},
     {"color", host_fn<&get_first<&kColorType, &kColorClass>>},
     {"colors", host_fn<&get_all<&kColorType, &kColorClass>>},
+    // Not leaf: reading a type's text can call an app's own NSString subclass.
+    {"hasStrings", host_fn<&UIPasteboard_hasStrings>},
+    {"hasURLs", host_fn<&has_object<&kUrlType, &kUrlClass>>},
+    {"hasImages", host_fn<&has_object<&kPngType, &kImageClass>>},
+    {"hasColors", host_fn<&has_object<&kColorType, &kColorClass>>},
     {"setData:forPasteboardType:", host_fn<&UIPasteboard_setValue>},
     {"setValue:forPasteboardType:", host_fn<&UIPasteboard_setValue>},
     {"dataForPasteboardType:", host_fn<&UIPasteboard_valueForType>},
